The latest versions we keep can be pre-releases. Whatever text a public service puts first, such as "5.1.0-beta" or "2.0.0-rc.1", is taken as the latest version, and a site running the current stable release then looks out of date. Please make a version marked as alpha, beta, rc, dev, pre or preview never count as the latest, for all five products. When a source's newest entry is such a pre-release, use the highest stable release that the same service lists. If it lists none, keep the version already known. Sources whose newest entry is stable must give the same result as today, with no extra request.

The three functions that read a source share one habit: they take a single text and trust it. derniereWordPress returns the version of the first offer, derniereGitHub returns the requested field of one record without its leading v, and derniereExtensionWP returns the top-level version member. None of them asks whether the text names a finished release or a test build, so a beta is returned exactly like a stable version.

That matters because of how versions are compared. versionNumbers turns each part that is not a decimal integer into 0, so the suffix of a pre-release disappears from the comparison. The row and card views call plusAncienne with the installed version and the latest one, and they show an update when it returns true. A pre-release of the next version therefore looks like an ordinary newer release.

Take a tag list whose first name is "v5.1.0-beta", and a site that runs "5.0.2". Today derniereGitHub removes the v and returns "5.1.0-beta". That text reads as 5, 1, 0, which is higher than 5, 0, 2, so the site is reported as outdated although it runs the newest stable release. With the new code the text is recognised as a pre-release and a longer page is requested. If that page holds "v5.1.0-beta", "v5.0.2" and "v4.5.6", the result is "5.0.2" and the site is up to date.

The smallest remedy would be to return absent for a pre-release. The field would then keep its old value, which is harmless while a version is known. After a start, however, nothing is known yet, and the product would have no latest version for as long as the pre-release stays in first place. Each service can probably supply the stable releases too, so I prefer to look for one before giving up.

Another option is to make plusAncienne understand pre-release suffixes. I reject it because its contract says that anything that is not a decimal integer counts 0, and several screens rely on it. It would also leave the beta's text displayed as the latest version. The wrong value should be stopped where it is read.

Recognition is in isPreRelease, which walks the text, isolates each run of letters and compares the whole run with a short list of words, ignoring case. Comparing whole runs avoids false matches inside longer words, and it handles "6.5-RC2", "5.0beta2" and "2.0.0-rc.1" alike, because digits and punctuation end a run. A text such as "1.8.5-p1" contains only the run "p", so it still passes. An empty text or a name without any of these words is returned as it is today, which keeps the change limited to marked pre-releases.

Choosing among several entries needs an ordering of its own. plusAncienne treats 5.0 and 5.0.1 as equal because it compares only the parts that both have, and with that rule the result would depend on the order of the list. highestRelease compares the number lists with std::lexicographical_compare instead, so 5.0.1 beats 5.0. When two candidates have the same numbers, the first one is kept.

highestRelease also passes over any text that does not begin with a digit. The plug-in information probably maps published version names to their archives, and such a map may include a name like "trunk" for the development state. That name carries none of the pre-release words, and its numbers would be just 0, but it could still win if nothing else were left.

For the GitHub sources I keep the request that is made now as the first one. Asking for a long page at every refresh would be simpler to write, but it would make every answer larger for a case that is probably uncommon, and it would change what is sent when the newest entry is stable. The second request goes out only when a value is present and is a pre-release. An error body without the expected field gives no value, so it ends there without a second request.

The longer page uses the collection named at the start of chemin: "releases/latest" gives "releases" and "tags?per_page=1" gives "tags". Deriving it this way leaves the signature of derniereGitHub unchanged, which the header declares. The release list can also contain entries flagged as pre-releases whose tag carries no telling word, so releaseTexts skips an object whose prerelease member is true. Tags probably have no such member, and then nothing is skipped on that account.

The other two services need no second request. The version check already returns an array of offers, so derniereWordPress can examine all of them when the first is a pre-release. derniereExtensionWP reads the names of the versions object from the same body. In both functions the stable case returns before any of this, and a missing or unreadable first text still gives absent, even if a later offer would have been readable.

The cost is bounded. The second request runs inside the task of its own source, so the other fetches go on meanwhile, but the refresh as a whole still waits for the slowest source. In the worst case a GitHub source can take the time of two exchanges. The page holds 50 entries; if all of them are pre-releases, or if the second request fails, the result is absent and keep leaves the known version alone.

One comment in recuperer needs care. It says that a refresh whose WordPress fetch failed is not fresh, yet m_wordpress can now also remain absent after a successful answer that offers only pre-releases. The condition itself stays right, since the next call should try again in that case too, so I only reword the explanation. The description at the top of the file should mention the search for a stable release as well.

Tests should pin down a GitHub source whose first entry is "v5.1.0-beta" and whose longer page is out of order, expecting the highest stable version, and another whose page has only pre-releases, expecting the earlier version to remain. A stable first entry should be shown to cause exactly one request. For the version check, offers of "6.6-RC1" and "6.5.2" should give "6.5.2". For the plug-in, a version of "9.0.0-beta.1" with the names "8.9.1", "8.10.0" and "trunk" should give "8.10.0", which also proves that the comparison is numeric.

@@ -4,7 +4,8 @@
  * fetches side by side and gathers them into a Fetched; apply copies each present result into its
  * field, signalling only real changes, then stamps the refresh time. Every fetch goes through
  * getJson, which turns a failed exchange or an unparsable body into absent, so a failing source
- * never overwrites a known version.
+ * never overwrites a known version. A source whose newest entry is a pre-release is searched for
+ * its highest stable release instead; when it lists none, its result is absent as well.
  */
 #include "monitor/versions/DernieresVersions.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -25,6 +28,10 @@
 constexpr qint64 freshSeconds = 3600;
 // Only the idle limit is set from this; the total limit keeps whatever HttpRequest defaults to.
 constexpr auto versionsRequestTimeLimit = 10s;
+// Entries asked of GitHub when the newest one is a pre-release and a stable one has to be found.
+constexpr qint64 releaseListSize = 50;
+// The words that mark a pre-release; isPreRelease compares them without regard to case.
+constexpr std::array<QStringView, 6> preReleaseWords{u"alpha", u"beta", u"rc", u"dev", u"pre", u"preview"};
 
 // One GET of a public service; the status is not looked at: whatever body came back is read as JSON.
 QCoro::Task<std::optional<QJsonValue>> getJson(Clock* clock, QUrl url, QList<HttpHeaders::Field> headers)
@@ -49,6 +56,15 @@
     co_return *parsed;
 }
 
+// getJson on one repository of the GitHub API; `chemin` is what follows the repository's name, query
+// included.
+QCoro::Task<std::optional<QJsonValue>> getGitHub(Clock* clock, const QString& depot, const QString& chemin)
+{
+    // Not a coroutine itself: the references are read before it returns, and getJson owns its copies.
+    const QUrl url = endpoints::url(Endpoint::gitHubApi, QStringLiteral("/repos/") + depot + u'/' + chemin);
+    return getJson(clock, url, {{"Accept", "application/vnd.github+json"}});
+}
+
 // Sets `field` and tells whether it changed; an absent fetch result leaves the field alone.
 bool keep(std::optional<QString>& field, const std::optional<QString>& fetched)
 {
@@ -71,6 +87,83 @@
         numbers.append(numbers::parseInteger(part).value_or(0));
     }
     return numbers;
+}
+
+// Whether one of the runs of letters in `version` is a pre-release word.
+bool isPreRelease(const QString& version)
+{
+    // Example: "5.1.0-beta", "5.0beta2" and "6.5-RC2" are pre-releases; "1.8.5" has no letters and
+    // "1.8.5-p1" only the run "p", so neither is.
+    const QStringView text(version);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end].isLetter()) {
+            ++end;
+        }
+        // Empty when the character at `start` is not a letter; it then equals none of the words.
+        const QStringView run = text.mid(start, end - start);
+        const bool marked = std::any_of(preReleaseWords.begin(), preReleaseWords.end(), [run](QStringView word) {
+            return run.compare(word, Qt::CaseInsensitive) == 0;
+        });
+        if (marked) {
+            return true;
+        }
+        // The character at `end` is not a letter, so the next run starts after it at the earliest.
+        start = end + 1;
+    }
+    return false;
+}
+
+// Example: "v1.8.5" gives "1.8.5"; only one leading lowercase v is removed, so "V1.0" stays as it is.
+QString withoutLeadingV(QString name)
+{
+    if (name.startsWith(u'v')) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
+// The text `field` of each object in `entries`, without its leading v. Elements that are not objects,
+// lack the text or are flagged as a pre-release by the service are passed over.
+QStringList releaseTexts(const QJsonArray& entries, const QString& field)
+{
+    QStringList texts;
+    for (const QJsonValue entry : entries) {
+        const std::optional<QJsonObject> object = json::toObject(entry);
+        // GitHub's releases carry this flag; an entry without it is judged by its text alone.
+        if (!object || json::toBool(object->value(u"prerelease")).value_or(false)) {
+            continue;
+        }
+        if (const std::optional<QString> text = json::toString(object->value(field))) {
+            texts.append(withoutLeadingV(*text));
+        }
+    }
+    return texts;
+}
+
+// The highest stable version among `candidates`, whatever their order; absent when there is none.
+std::optional<QString> highestRelease(const QStringList& candidates)
+{
+    std::optional<QString> highest;
+    QList<qint64> highestNumbers;
+    for (const QString& candidate : candidates) {
+        // A name such as "trunk" is not a version: only texts that begin with a digit count.
+        if (candidate.isEmpty() || !candidate.front().isDigit() || isPreRelease(candidate)) {
+            continue;
+        }
+        const QList<qint64> candidateNumbers = versionNumbers(candidate);
+        // Unlike plusAncienne, a longer text wins over its own beginning: 5.0.1 is higher than 5.0.
+        if (!highest
+            || std::lexicographical_compare(highestNumbers.cbegin(),
+                                            highestNumbers.cend(),
+                                            candidateNumbers.cbegin(),
+                                            candidateNumbers.cend())) {
+            highest = candidate;
+            highestNumbers = candidateNumbers;
+        }
+    }
+    return highest;
 }
 } // namespace
 
@@ -132,7 +225,8 @@
 
 QCoro::Task<> DernieresVersions::recuperer()
 {
-    // A refresh whose WordPress fetch failed is not fresh: the next call tries again, however soon.
+    // A refresh that leaves m_wordpress absent is not fresh, whether the fetch failed or offered only
+    // pre-releases: the next call tries again, however soon.
     if (m_recupereeA && m_wordpress && m_recupereeA->secsTo(now()) < freshSeconds) {
         co_return;
     }
@@ -151,7 +245,9 @@
 
 QCoro::Task<DernieresVersions::Fetched> DernieresVersions::fetchAll(Clock* clock)
 {
-    // The five start together (each runs up to its first wait) and are collected in this order.
+    // The five start together (each runs up to its first wait) and are collected in this order. A
+    // source that needs a second request to get past a pre-release sends it within its own task, while
+    // the other fetches go on.
     QCoro::Task<std::optional<QString>> wordpress = derniereWordPress(clock);
     QCoro::Task<std::optional<QString>> flarum = derniereGitHub(clock,
                                                                 QStringLiteral("flarum/framework"),
@@ -221,14 +317,18 @@
         co_return std::nullopt;
     }
     const std::optional<QJsonObject> first = json::toObject(offers->first());
-    co_return first ? json::toString(first->value(u"version")) : std::nullopt;
+    std::optional<QString> newest = first ? json::toString(first->value(u"version")) : std::nullopt;
+    if (!newest || !isPreRelease(*newest)) {
+        co_return newest;
+    }
+    // Example: offers of "6.6-RC1" and "6.5.2" give "6.5.2"; offers of pre-releases alone give absent.
+    co_return highestRelease(releaseTexts(*offers, QStringLiteral("version")));
 }
 
 QCoro::Task<std::optional<QString>>
 DernieresVersions::derniereGitHub(Clock* clock, QString depot, QString champ, QString chemin)
 {
-    const QUrl url = endpoints::url(Endpoint::gitHubApi, QStringLiteral("/repos/") + depot + u'/' + chemin);
-    QCoro::Task<std::optional<QJsonValue>> fetching = getJson(clock, url, {{"Accept", "application/vnd.github+json"}});
+    QCoro::Task<std::optional<QJsonValue>> fetching = getGitHub(clock, depot, chemin);
     const std::optional<QJsonValue> body = co_await fetching;
     if (!body) {
         co_return std::nullopt;
@@ -243,12 +343,22 @@
         record = json::toObject(*body);
     }
     std::optional<QString> value = record ? json::toString(record->value(champ)) : std::nullopt;
-    // Example: "v1.8.5" gives "1.8.5"; only one leading lowercase v is removed, so "V1.0" stays as
-    // it is.
-    if (value && value->startsWith(u'v')) {
-        value->remove(0, 1);
-    }
-    co_return value;
+    if (value) {
+        value = withoutLeadingV(*value);
+    }
+    // The usual end, after one request: a stable version, or no version at all.
+    if (!value || !isPreRelease(*value)) {
+        co_return value;
+    }
+    // The newest entry is a pre-release: a longer page of the same collection is asked for.
+    // Example: "releases/latest" gives "releases" and "tags?per_page=1" gives "tags".
+    const QString collection = chemin.section(u'?', 0, 0).section(u'/', 0, 0);
+    QCoro::Task<std::optional<QJsonValue>> listing =
+        getGitHub(clock, depot, collection + QStringLiteral("?per_page=") + numbers::integer(releaseListSize));
+    const std::optional<QJsonValue> page = co_await listing;
+    // A failed second request gives absent, not the pre-release, so the known version stays.
+    const std::optional<QJsonArray> entries = page ? json::toArray(*page) : std::nullopt;
+    co_return entries ? highestRelease(releaseTexts(*entries, champ)) : std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> DernieresVersions::derniereExtensionWP(Clock* clock, QString slug)
@@ -261,7 +371,14 @@
     const std::optional<QJsonValue> body = co_await fetching;
     // No early return needed: an absent body makes top absent, and so the result.
     const std::optional<QJsonObject> top = body ? json::toObject(*body) : std::nullopt;
-    co_return top ? json::toString(top->value(u"version")) : std::nullopt;
+    std::optional<QString> newest = top ? json::toString(top->value(u"version")) : std::nullopt;
+    if (!newest || !isPreRelease(*newest)) {
+        co_return newest;
+    }
+    // The same body names the published versions as the members of `versions`; a text in newest means
+    // that top is present. Example: "8.9.1", "8.10.0" and "trunk" give "8.10.0".
+    const std::optional<QJsonObject> published = json::toObject(top->value(u"versions"));
+    co_return published ? highestRelease(published->keys()) : std::nullopt;
 }
 
 QDateTime DernieresVersions::now() const
